The test window can only start with `_NET_WM_STATE_ABOVE`, through `--above`, and no command changes any state afterwards. So a test cannot show a fullscreen, sticky or maximized window, or watch one change state. Please add a repeatable `--state S` option for the initial states, and a command `state W add|remove|toggle S [S]` taking one or two states. A mapped window under a window manager should ask that manager for the change. An unmapped or override-redirect window, or one on a display without a window manager, should have its property changed directly. `--above` must keep working.

The only window state this program can express is the one behind `--above`. That option sets a bool in `WindowOptions`, and `create` turns it into a `_NET_WM_STATE` property holding the single atom `_NET_WM_STATE_ABOVE`. After that, the property is out of reach from standard input. If I send `state 0 add fullscreen` to window 0 today, the verb falls into the last branch of `command` and the answer is `error unknown command state`.

That is too little for a program whose purpose is to put windows into known conditions. Fullscreen, sticky, maximized and skip-taskbar windows are ordinary cases for anything that looks at a desktop, and the change from one state to another matters as much as the state itself. I want both: initial states on the command line and changes while the window lives.

For the command line I take one state per `--state` and let it be repeated, rather than parsing a comma-separated list. Each value goes straight into a vector in `WindowOptions`, so there is no list syntax and no malformed-list error to define. `--above` stays as it is and simply contributes the first atom, because existing command lines use it and its meaning is still right.

Names are treated the way `--type` treats them: upper-cased, given a prefix and interned on demand. A fixed table of known states would reject new or deliberately odd names, which a test program should be able to try. The upper-casing sits inline in the `--type` code today, so I move it into `internUpper` and let types and states share it. The type prefix is already in upper case, so `--type dialog` still interns `_NET_WM_WINDOW_TYPE_DIALOG`.

At creation the states have to be collected before they are written, because the property is written in replace mode and a second write would wipe out the first. With `--above --state above --state sticky`, the vector starts with the ABOVE atom, the second ABOVE is dropped because it is already present, and STICKY is appended. The property then holds exactly two atoms. With `--above` alone it holds the same one atom as now, and with neither option nothing is written.

The run-time command is where the protocol matters. Under EWMH, once a window is mapped and managed, the window manager owns `_NET_WM_STATE`, and a client asks for a change by sending a ClientMessage to the root window. If I simply rewrote the property, the manager would probably ignore it or overwrite it, and a test would see a property that disagrees with what is on screen. So for a managed window I send the message, with the action in the first data field, the states in the next two, and 1 as the source indication for a normal application.

The opposite shortcut, always sending the message, is wrong as well. Nobody acts on it for an override-redirect window, for an unmapped one, or on a bare X server without a window manager, which is a likely place for a test program to run. The command would answer `ok` and nothing would change. In those cases the program edits the property itself.

Deciding between the two paths needs facts about the moment, so I ask the server. `GetWindowAttributes` on the window gives its `map_state`, and on the root it gives `all_event_masks`, where `SubstructureRedirect` shows that some client is acting as window manager. I prefer that to the `mapped` flag in `TestWindow`, which probably only changes once the matching event has been handled. If `unmap 0` and `state 0 add above` arrive together, the flag could still say the window is mapped, while the server's answer is current because it processes requests in order.

When the program edits the property directly, it reads the current value first instead of keeping its own copy, since a window manager may have rewritten the property in the meantime. `applyState` then adds, removes or toggles each atom. Take a bare server and a window started with `--above`: `state 0 toggle above fullscreen` reads one atom, ABOVE, removes it, appends FULLSCREEN and writes a list of one. If the list ends up empty, the property is deleted, which matches a window that never had a state.

The limit of two states per command comes from the message, which carries two properties in one request. Two are worth having because `maximized_vert` and `maximized_horz` are normally asked for together, and splitting them would make a test pass through a half-maximized window. I apply the same limit on the direct path, so a command line does not become valid or invalid depending on whether a window manager runs.

Bad input gets one answer line like the other commands. `state 0`, `state 0 flip above` and a command with three state names all answer that the command needs add, remove or toggle and one or two states. The check comes before any atom is interned or any property changed, so a rejected command leaves the window alone. A misspelled state name is not an error, for the same reason a made-up type is not.

The meaning of `ok` needs care. The common tail of `command` does a round trip before answering, which guarantees that the server has processed the request. For a property the program changed itself, that means the change is done. For a managed window it only means the request has gone to the window manager, which may act later or refuse. The usage text at the top has to say so, otherwise a test author will read the property straight after `ok` and get an unreliable test.

One case stays a matter of judgement. Some window managers unmap the client window when it is minimized, and the server then reports it as unmapped even though it is still managed. The program would edit the property directly there. Telling that apart would mean reading the manager's own `WM_STATE`, and I leave it out because the command is described in terms of mapped and unmapped windows. The comment on `create` also needs to change, since `--state` atoms now wait on the server just as `--type` atoms do.

A test should pin down the direct path first, because it needs no window manager: start with `--above --state sticky`, read two atoms back, remove both and check that the property is gone. An override-redirect window should behave the same whether or not a manager runs. For the managed path, a small client that selects `SubstructureRedirect` on the root can check the action, both atoms and the window in the message, and that the property itself is untouched. The three malformed commands should each give one error line, and `--above` alone should still give exactly `_NET_WM_STATE_ABOVE`.

@@ -12,6 +12,7 @@
 //   --animate            a white bar moves across the window about 30 times a second
 //   --type T             _NET_WM_WINDOW_TYPE_<T> (normal, dialog, dock, desktop, utility, ...)
 //   --above              _NET_WM_STATE_ABOVE
+//   --state S            _NET_WM_STATE_<S> (fullscreen, sticky, maximized_vert, ...); repeatable
 //   --pid-property[=N]   set _NET_WM_PID to N (default: this process's id)
 //   --app-id ID          _GTK_APPLICATION_ID
 //   --argb               a 32-bit visual with alpha (opaque content)
@@ -23,7 +24,10 @@
 // window's index (from 0) or its XID, and answers each with "ok" or "error <why>":
 //   map W | unmap W | destroy W | raise W | move W X Y | resize W WIDTH HEIGHT | color W RRGGBB
 //   extents W L R T B (replaces _GTK_FRAME_EXTENTS) | extents W (deletes it)
+//   state W add|remove|toggle S [S] (changes one or two _NET_WM_STATE_<S>)
 // "map" answers once the window is mapped; the others once the server has done them.
+// "state" asks the window manager when it manages the mapped window, and then "ok" means only that
+// the request was sent; otherwise it changes _NET_WM_STATE itself.
 // Exits when standard input closes, on SIGTERM/SIGINT, or when the window manager closes the
 // last window (WM_DELETE_WINDOW).
 
@@ -73,6 +77,7 @@
   bool animate = false;
   std::string type;
   bool above = false;
+  std::vector<std::string> states;  // as given, without the _NET_WM_STATE_ prefix
   std::optional<uint32_t> pidProperty;
   std::string appId;
   bool argb = false;
@@ -195,6 +200,8 @@
       window.type = value();
     } else if (argument == "--above") {
       window.above = true;
+    } else if (argument == "--state") {
+      window.states.push_back(value());
     } else if (argument == "--pid-property") {
       window.pidProperty = static_cast<uint32_t>(getpid());
     } else if (argument.starts_with("--pid-property=")) {
@@ -395,9 +402,115 @@
                         static_cast<uint32_t>(text.size()), text.data());
   }
 
+  // Interns the prefix followed by the name in upper case, so "_NET_WM_STATE_" and "above" give
+  // _NET_WM_STATE_ABOVE.
+  xcb_atom_t internUpper(std::string_view prefix, const std::string& name) {
+    std::string full(prefix);
+    std::transform(name.begin(), name.end(), std::back_inserter(full),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return intern(full);
+  }
+
+  // The values are those of the action field in a _NET_WM_STATE client message.
+  enum class StateAction : uint32_t { kRemove = 0, kAdd = 1, kToggle = 2 };
+
+  static std::optional<StateAction> parseStateAction(std::string_view text) {
+    if (text == "add") {
+      return StateAction::kAdd;
+    }
+    if (text == "remove") {
+      return StateAction::kRemove;
+    }
+    if (text == "toggle") {
+      return StateAction::kToggle;
+    }
+    return std::nullopt;
+  }
+
+  // Adding a state that is present, or removing one that is not, leaves the list as it is.
+  static void applyState(std::vector<xcb_atom_t>& states, StateAction action, xcb_atom_t state) {
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present && action != StateAction::kAdd) {
+      std::erase(states, state);
+    } else if (!present && action != StateAction::kRemove) {
+      states.push_back(state);
+    }
+  }
+
+  // Reads _NET_WM_STATE from the server, because a window manager may have rewritten it; a missing
+  // property gives an empty list.
+  std::vector<xcb_atom_t> readStates(xcb_window_t window) {
+    constexpr uint32_t kMaxStates = 1024;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_.get(),
+        xcb_get_property(connection_.get(), 0, window, atoms_[kNetWmState], XCB_ATOM_ATOM, 0,
+                         kMaxStates),
+        nullptr));
+    if (!reply || reply->format != 32) {
+      return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int bytes = xcb_get_property_value_length(reply.get());
+    return std::vector<xcb_atom_t>(first, first + bytes / 4);
+  }
+
+  // Replaces the whole property; an empty list deletes it.
+  void writeStates(xcb_window_t window, const std::vector<xcb_atom_t>& states) {
+    if (states.empty()) {
+      xcb_delete_property(connection_.get(), window, atoms_[kNetWmState]);
+      return;
+    }
+    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atoms_[kNetWmState],
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+  }
+
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
+  }
+
+  // True when a window manager is in charge of the window's state: the window is mapped, not
+  // override-redirect, and some client has SubstructureRedirect on the root window.
+  bool managed(const TestWindow& window) {
+    if (window.options.overrideRedirect) {
+      return false;
+    }
+    const auto own = attributes(window.id);
+    const auto root = attributes(screen_->root);
+    return own && root && own->map_state != XCB_MAP_STATE_UNMAPPED &&
+           (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  }
+
+  // Takes one or two states, as many as a _NET_WM_STATE client message can carry.
+  void changeStates(const TestWindow& window, StateAction action,
+                    const std::vector<xcb_atom_t>& changed) {
+    if (managed(window)) {
+      xcb_client_message_event_t message{};
+      message.response_type = XCB_CLIENT_MESSAGE;
+      message.format = 32;
+      message.window = window.id;
+      message.type = atoms_[kNetWmState];
+      message.data.data32[0] = static_cast<uint32_t>(action);
+      message.data.data32[1] = changed[0];
+      if (changed.size() > 1) {
+        message.data.data32[2] = changed[1];
+      }
+      message.data.data32[3] = 1;  // source indication: a normal application
+      xcb_send_event(connection_.get(), 0, screen_->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                     reinterpret_cast<const char*>(&message));
+      return;
+    }
+    std::vector<xcb_atom_t> states = readStates(window.id);
+    for (const xcb_atom_t state : changed) {
+      applyState(states, action, state);
+    }
+    writeStates(window.id, states);
+  }
+
   // Sends all requests that set up one window and its properties; nothing here waits for the
-  // server except intern for a --type atom, and the caller's roundTrip makes sure the window
-  // exists.
+  // server except intern for --type and --state atoms, and the caller's roundTrip makes sure the
+  // window exists.
   void create(TestWindow& window) {
     xcb_connection_t* const c = connection_.get();
     const WindowOptions& options = window.options;
@@ -476,17 +589,20 @@
     if (!options.type.empty()) {
       // "--type dialog" becomes "_NET_WM_WINDOW_TYPE_DIALOG", interned on demand so any type name
       // can be tried.
-      std::string typeName = "_NET_WM_WINDOW_TYPE_" + options.type;
-      std::transform(typeName.begin(), typeName.end(), typeName.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-      const xcb_atom_t type = intern(typeName);
+      const xcb_atom_t type = internUpper("_NET_WM_WINDOW_TYPE_", options.type);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.id, atoms_[kNetWmWindowType],
                           XCB_ATOM_ATOM, 32, 1, &type);
     }
+    // --above and every --state share one property, so they are collected before it is written.
+    std::vector<xcb_atom_t> states;
     if (options.above) {
-      const xcb_atom_t above = atoms_[kNetWmStateAbove];
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.id, atoms_[kNetWmState], XCB_ATOM_ATOM,
-                          32, 1, &above);
+      states.push_back(atoms_[kNetWmStateAbove]);
+    }
+    for (const auto& state : options.states) {
+      applyState(states, StateAction::kAdd, internUpper("_NET_WM_STATE_", state));
+    }
+    if (!states.empty()) {
+      writeStates(window.id, states);
     }
     if (options.pidProperty) {
       const uint32_t pid = *options.pidProperty;
@@ -718,6 +834,20 @@
         answer("error extents needs four numbers or none");
         return;
       }
+    } else if (verb == "state") {
+      std::string text;
+      words >> text;
+      const auto action = parseStateAction(text);
+      const std::vector<std::string> names{std::istream_iterator<std::string>(words), {}};
+      if (!action || names.empty() || names.size() > 2) {
+        answer("error state needs add, remove or toggle and one or two states");
+        return;
+      }
+      std::vector<xcb_atom_t> changed;
+      for (const auto& name : names) {
+        changed.push_back(internUpper("_NET_WM_STATE_", name));
+      }
+      changeStates(*window, *action, changed);
     } else {
       answer("error unknown command " + verb);
       return;
